When the math or FFT position puts its level at or beyond the top or bottom edge of the screen, the waveform view draws no "m" mark and no scale text for it. CH1 and CH2 show an arrow at the edge in the same situation and keep their scale label. A user can therefore mistake an off-screen math or FFT level for missing data, and loses the scale reading as well. Please show an arrow with the "m" at the edge of the trace's own area, and keep the scale text. On-screen levels must look as they do now.

DrawMathLabel computes the row of the math or FFT level as 100 minus FFTPosition or MathPosition, and returns at once unless that row is strictly between 0 and 200. The return comes before the flag, the "m" and the branch on MathOperation that chooses the scale text. One test on the vertical position therefore suppresses two different things: a mark that has no place on the screen, and a text whose place does not depend on the level at all.

DrawChannelMark already treats the same situation better. It separates three cases: a flag when the row is on the screen, MarkPlace::Below when the row is 200 or more, and MarkPlace::Above for everything else, including a row that is not a number. In each case it passes the label on. I want math and FFT to follow that rule, so I put the three-way decision into a small function, PlaceOfRow, and let both marks use it. The comparisons are the ones DrawChannelMark makes today, so its three cases are chosen exactly as before.

The obvious shortcut is to call DrawChannelMarker for math too, but it takes a ch1 flag and a label, and it writes the channel's digit beside the mark. Passing either value of ch1 would label the math level as a channel. The arrow shapes are available separately as ArrowDown and ArrowUp in the marker header, next to the FlagRight that DrawMathLabel already calls. Building the math mark from those three shapes keeps the "m" and needs no change to the shared drawing code.

The arrow has to sit at the edge of the area the trace occupies, which is not always the edge of the graticule. DrawMathLabel describes that area with d, which halves the scale, and h, which shifts it into the lower half. The top of the area is therefore h + 25 and its bottom is (200 / d) * z + 25 + h. From there I use the same inset as the channels: 13 and 2 pixels inwards, at every zoom. With the early return gone, d and h are also computed for off-screen rows, which is what the arrows need.

Take zoom 1, no split and a MathPosition of 120. The row is -20, so the present code returns and draws neither the mark nor the scale. With the new code, ArrowUp is called with Y = 40 and the "m" goes to (1, 26), followed by the scale text. With a MathPosition of -130 the row is 230. That also draws nothing today, and it becomes an ArrowDown at Y = 210 with the "m" at (1, 212).

When the area is the lower half at zoom 1, d is 2 and h is 100. The up arrow then gets Y = 140 and the down arrow gets Y = 210. For an area in the upper half, with d = 2 and h = 0, the down arrow gets Y = 110, so it points at the middle of the screen where that area ends. The boundary rows follow the channel rule: row 0 counts as above and row 200 counts as below. Both of these draw nothing for math today.

On-screen levels keep their expression for Y, the flag and the "m" at (9, Y - 3). For example, a MathPosition of 40 gives row 60 and Y = 80 without a split, before and after. One limit remains: if a channel and math are off the same edge, their arrows share the same columns of the left margin and can overlap. CH1 and CH2 probably already do this to each other, so I accept it rather than invent a second column.

A test should render a record with math fetched at positions 120 and -130 and check for math-coloured pixels in the left margin near the matching edge, and for the scale text below the graticule. It should repeat this with an alternate trigger, to pin the arrow to the lower half, and with positions 100 and -100 for the two boundary rows. A picture with an on-screen position should stay identical to the one drawn today.

@@ -55,6 +55,13 @@
     return 150 - delay / scale * 25;
 }
 
+// Where a level at graticule row `y` lies. The edge rows 0 and 200 count as off the screen, and a
+// row that is not a number lies above it.
+MarkPlace PlaceOfRow(double y) {
+    if (y > 0 && y < 200) return MarkPlace::OnScreen;
+    return y >= 200 ? MarkPlace::Below : MarkPlace::Above;
+}
+
 void DrawChannelMark(ScreenPen& pen, bool ch1, double offset, double scale,
                      const QString& scaleText, const QString& trig, bool fftOn, uint8_t fftFull) {
     const double z = pen.Z();
@@ -67,12 +74,13 @@
     // 50 = 50.
     const double y = 100 - offset / scale * 25;
     const QString label = (ch1 ? "CH1 " : "CH2 ") + scaleText;
-    if (y > 0 && y < 200) {
+    const MarkPlace place = PlaceOfRow(y);
+    if (place == MarkPlace::OnScreen) {
         // With an alternate trigger, CH2's marker moves down by the geometry's half-screen shift
         // into the lower half.
         const double h = (!ch1 && alt) ? pen.Geo().HalfShift() : 0;
         DrawChannelMarker(pen, ch1, MarkPlace::OnScreen, y / d * z + (h + 25) - 5, label);
-    } else if (y >= 200) {
+    } else if (place == MarkPlace::Below) {
         // Bottom of the channel's area; CH2 on a screen split for the FFT
         // lies in the upper half like its marker and trace.
         const double bottom = ch1 ? 200 / d : (alt ? 200 : (fftSplit ? 100 : 200));
@@ -83,15 +91,42 @@
     }
 }
 
+// The "m" mark of the math or FFT level at row `y`: a flag on the screen, or an arrow at the edge
+// of the trace's area when the level lies off it. The area starts `h` pixels below the
+// graticule's top, and its 200 rows are squeezed by `d`.
+void DrawMathMark(ScreenPen& pen, double y, double d, double h) {
+    const double z = pen.Z();
+    const MarkPlace place = PlaceOfRow(y);
+    // The letter sits inside the flag, but to the left of an arrow.
+    double textX = 1, textY = 0;
+    if (place == MarkPlace::OnScreen) {
+        const double Y = (y / d) * z + 25 - 5 + h;
+        FlagRight(pen, Y);
+        textX = 9;
+        textY = Y - 3;
+    } else if (place == MarkPlace::Below) {
+        // The arrows keep the channel arrows' distance from the edge.
+        const double Y = (200 / d) * z + 25 + h - 13 - 2;
+        ArrowDown(pen, Y);
+        textY = Y + 2;
+    } else {
+        const double Y = h + 25 + 13 + 2;
+        ArrowUp(pen, Y);
+        textY = Y - 14;
+    }
+    pen.SetBold(false);
+    pen.Text(textX, textY, "m");
+}
+
 void DrawMathLabel(ScreenPen& pen, const WaveInfo& w, bool fftOn) {
     const SystemDataRecord& sd = w.SystemData;
     const WaveNumbers& n = w.Numbers;
     const QString& trig = w.TriggerMode;
     const double z = pen.Z();
     // The row comes from the FFT position when the FFT is on, and from the math position
-    // otherwise. Outside the open range 0 to 200 no label is drawn.
+    // otherwise. Outside the open range 0 to 200 an arrow takes the flag's place; the scale text
+    // is drawn either way.
     const double y = 100.0 - (fftOn ? sd.FFTPosition : sd.MathPosition);
-    if (!(y > 0 && y < 200)) return;
     const bool alt = trig == Alternation;
     const double half = pen.Geo().HalfShift();
     // d halves the scale and h moves the label into the lower half. Math uses both in alternate
@@ -106,10 +141,7 @@
     } else if (sd.FFTFullScreen == 0) {
         d = 2, h = half;
     }
-    const double Y = (y / d) * z + 25 - 5 + h;
-    FlagRight(pen, Y);
-    pen.SetBold(false);
-    pen.Text(9, Y - 3, "m");
+    DrawMathMark(pen, y, d, h);
     pen.SetBold(true);
     // Operation 3 labels an FFT scale in dB or Vrms, chosen by FFTScaleDb, with a frequency scale
     // beside it. Every other operation shows the math scale, with a trailing 2 for operation 2.
